The web popup gives the keyboard focus to the page once, when it appears. If the notice gets the focus later, for example because the user clicks a notice that stays up, what is typed no longer reaches the page. If the notice is closed while it has the focus, nothing gives the focus back to the page. Focus that reaches the notice should go back to the page it was shown over, including when the notice is closed, provided that page is visible and enabled. Focus held by some other window must be left alone.

When `show_popup` has created and placed the notice, it calls `SetFocus(owner)`, and the comment there gives the reason: typing should not go to the notice. That is the right intent, but it is carried out only at that one moment. The notice is an ordinary modeless dialog that can stay up for a long time, and `popup_procedure` has no case for `WM_SETFOCUS`, so focus that arrives later simply stays with the notice.

The easiest way to get there is a click on a notice shown with `close_on_click` false. The click case returns `FALSE` and leaves the message to default handling, and the window system probably activates the notice as well. From then on, keys are aimed at a window that has no use for them. This also affects dismissal, because the page's window puts the web popup away itself at a key press. With the focus on the notice, that key press never reaches the page, so the user can neither type nor dismiss the notice from the keyboard in that way.

Closing has a related gap. `close_popup` clears the handle and calls `DestroyWindow`, and the `close_popup` hook destroys the window directly. Neither looks at where the focus is. If the notice has it at that point, the focus goes away with the window, and the user probably has to click the page before typing again.

The cure is one helper, `return_focus_to_page`, used both when focus arrives and just before the window is destroyed. It first checks that the focus is on the notice or on a control inside it. Without that check, closing a notice could pull the focus away from a dialog the user has moved on to, which would be worse than the present behaviour.

The helper needs to know the page window. A file-level variable beside `popup` would be the shortest solution, but it would be wrong for a replaced notice. `show_popup` posts `WM_CLOSE` to the old one and moves on, so for a while two notices can exist, possibly over different sessions' pages. I therefore keep the page with each notice, as a window property. The dialog's `GW_OWNER` is no substitute, because the dialog layer replaces a child owner by its top-level window, and the focus has to go to the page itself.

The creation parameter now has to carry two things, so a small `PopupContent` struct replaces the bare string. It is still a local of `show_popup` and is still valid only during `WM_INITDIALOG`, so the handler copies the page handle into the property and keeps no pointer. The property is removed in `WM_DESTROY`, where the tracked handle is already cleared, so it does not outlive the window whichever way the notice ends.

For arriving focus, I post a private message from `WM_SETFOCUS` instead of calling `SetFocus` on the spot. `WM_SETFOCUS` is sent while the focus is still changing hands, and moving it again from inside that handler invites nested notifications in an awkward order. The delay also helps correctness, because the helper reads `GetFocus` when the posted message is handled. If the focus has moved on by then, as it does when `show_popup` makes its own `SetFocus` call right after creation, the message has no effect. If the notice is destroyed first, its queued messages go with it.

The page is not always a sensible target. Its session may no longer be on display, or a modal dialog may have disabled the window that contains it. The helper therefore requires `IsWindowVisible(page)`, which takes ancestors into account, and walks up through `GetParent` checking `IsWindowEnabled` at each level. In those cases the focus stays where it is. A page window that has been destroyed in the meantime is only an unknown handle, so it should fail the visibility check.

Take a notice shown with a `close_on_click_flag` of 0 over a visible page, and suppose a click gives it the focus. Today `GetFocus()` keeps returning the notice, and a typed "A" goes there. With the change, `WM_SETFOCUS` posts `HAND_FOCUS_TO_PAGE`, the helper finds the focus on the notice, and `GetFocus()` then returns the page, so the "A" goes to the page. The notice itself stays up after the click, as it does now.

Now take a flag of 1, with the notice holding the focus when the click message arrives. Today `close_popup` destroys it and the page is given nothing. With the change, the page gets the focus first and the notice is destroyed afterwards. If the focus is in an unrelated edit window instead, the helper returns at its first check and that window keeps it. The hook can go through `close_popup` as well, because that function destroys the window before it returns, which is what the comment in the hook promises.

A test should show a staying notice over a visible owner window, set the focus to the notice, pump the queue, and expect `GetFocus()` to be the owner while `WebPopupWindow()` is unchanged. A second test should focus the notice, call the `close_popup` hook without pumping, and expect the owner to have the focus. Two more cases protect the limits: a third window that has the focus keeps it when the notice closes, and a hidden owner is not given the focus.

@@ -13,30 +13,66 @@
 constexpr UINT WEB_POPUP_TEMPLATE = 282;
 // Not in the shared message table: the non-client left click.
 constexpr UINT NC_LEFT_BUTTON_DOWN = 0x00A1;
+// Private to the notice, from the application range: posted to itself when it gets the focus.
+constexpr UINT HAND_FOCUS_TO_PAGE = 0x8001;
+// The window property that holds the page window a notice was shown over.
+constexpr const char16_t* PAGE_PROPERTY = u"WebPopupPage";
+
+// What show_popup hands to WM_INITDIALOG.
+struct PopupContent {
+    std::u16string text;
+    HWND page = nullptr;
+};
 
 HWND popup = nullptr;
 bool close_on_click = false;
+
+// Gives the focus to the notice's page, but only from the notice itself or a control in it: a
+// window the user has moved on to keeps it. The page is kept per notice because a replaced one can
+// still be waiting for its WM_CLOSE while the next is up over another page.
+void return_focus_to_page(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != dialog && !IsChild(dialog, focus))) return;
+    const HWND page = static_cast<HWND>(GetProp(dialog, PAGE_PROPERTY));
+    // Hidden: another session may be on display.
+    if (!page || !IsWindowVisible(page)) return;
+    // Disabled at any level: a modal dialog may be up over the page's window.
+    for (HWND window = page; window; window = GetParent(window))
+        if (!IsWindowEnabled(window)) return;
+    SetFocus(page);
+}
 
 // The handle is cleared only when it still names this dialog. show_popup posts WM_CLOSE to an old
 // notice and moves on, so that message can arrive once popup already holds the newer one, which
 // must stay tracked.
 void close_popup(HWND dialog) {
     if (popup == dialog) popup = nullptr;
+    // Before the window goes, while it can still be seen to hold the focus.
+    return_focus_to_page(dialog);
     DestroyWindow(dialog);
 }
 
 INT_PTR popup_procedure(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // The pointer is to show_popup's local copy. It is valid here because CreateDialogParam
-        // sends WM_INITDIALOG before it returns, so it must not be kept for later messages.
-        const auto* text = reinterpret_cast<const std::u16string*>(lparam);
-        const auto lines = LayoutWebPopupText(text ? *text : std::u16string());
+        // The pointer is to show_popup's local content. It is valid here because CreateDialogParam
+        // sends WM_INITDIALOG before it returns, so it must not be kept for later messages: the
+        // page's handle is copied into a property of the window.
+        const auto* content = reinterpret_cast<const PopupContent*>(lparam);
+        if (content && content->page) SetProp(dialog, PAGE_PROPERTY, content->page);
+        const auto lines = LayoutWebPopupText(content ? content->text : std::u16string());
         for (int k = 0; k < WEB_POPUP_LINES; ++k)
             SetDlgItemText(dialog, WEB_POPUP_FIRST_CONTROL + k, lines[k].c_str());
         // FALSE keeps the dialog manager from giving a control the default focus.
         return FALSE;
     }
+    case WM_SETFOCUS:
+        // Posted, because the focus is still changing hands while this message is handled.
+        PostMessage(dialog, HAND_FOCUS_TO_PAGE, 0, 0);
+        return FALSE;
+    case HAND_FOCUS_TO_PAGE:
+        return_focus_to_page(dialog);
+        return TRUE;
     case WM_CLOSE:
         close_popup(dialog);
         return TRUE;
@@ -47,6 +83,7 @@
         close_popup(dialog);
         return TRUE;
     case WM_DESTROY:
+        RemoveProp(dialog, PAGE_PROPERTY);
         if (popup == dialog) popup = nullptr;
         return FALSE;
     default:
@@ -75,14 +112,15 @@
     CBrowser* browser = WebConnectionBrowser(index);
     if (!browser || !WebPopupTextShowable(text)) return;
     const HWND owner = reinterpret_cast<HWND>(browser->GetDocumentWindow());
-    const std::u16string copy(text);
+    const PopupContent content{text, owner};
     close_on_click = close_on_click_flag != 0;
     const HWND dialog = CreateDialogParam(GetResourceModule(), WEB_POPUP_TEMPLATE, owner, popup_procedure,
-                                          reinterpret_cast<LPARAM>(&copy));
+                                          reinterpret_cast<LPARAM>(&content));
     if (!dialog) return;
     popup = dialog;
     place_over(dialog, owner);
-    // Focus returns to the page so that typing does not go to the notice.
+    // Focus returns to the page so that typing does not go to the notice. Focus that reaches the
+    // notice later is handed back by its WM_SETFOCUS.
     if (owner) SetFocus(owner);
 }
 
@@ -96,7 +134,7 @@
     hooks.focus_window = [](std::uintptr_t window) { SetFocus(reinterpret_cast<HWND>(window)); };
     hooks.close_popup = [] {
         // Unlike show_popup's posted close, this one destroys the window before returning.
-        if (popup && IsWindow(popup)) DestroyWindow(popup);
+        if (popup && IsWindow(popup)) close_popup(popup);
         popup = nullptr;
     };
     hooks.popup_shown = [] { return popup != nullptr && IsWindow(popup); };
